The ReadTextLine checks for line endings and for cutting over-long lines read only from memory, through a handle stream. Data files reach the same reader through a file stream, which has its own marker and read calls, so a fault there would pass unnoticed. Run the line-ending table and the over-long-line cases against real files too, and expect the same lines. Also check that the over-long-line alert gives the right line number when a file has skipped lines before it, and that reading then carries on to the end.

The helper Lines builds an LHandleStream from a byte string and collects ReadTextLine results until the marker reaches the length. The line-ending table and the over-long test take their results from it, so those checks say something about handle streams only. ReadTextLine itself takes any LStream, and a data file on disk arrives as an LFileStream.

The difference matters because of how a line is read. ReadTextLine makes one ReadRaw of up to 255 bytes and then sets the marker back to the end of the line. LHandleStream keeps the base class's Seek, GetMarker and GetLength, while LFileStream overrides those three as well as ReadRaw. A short read near the end of a file probably also comes back with an end-of-file error next to the count. Whether the reader copes with all of that is what the table should show for files, and today it does not.

I want one loop and two ways to feed it. The collecting loop becomes LinesOf, which takes an LStream reference. Lines keeps its signature and its handle stream, so the calls to it mean what they meant before. FileLines writes the bytes to a fresh temporary folder, opens the data fork with fsRdPerm and passes the LFileStream to the same loop. The alternative is a second copy of the table for files, but then a new terminator case could be added to one copy and forgotten in the other.

Take the case "a\r\n\nb". At present it is read once, from a handle, and must give "a", an empty line and "b", each with true. With the new loop body the same five bytes are also read from a file and must give the same three pairs. Those five bytes are fewer than the 255 a read may ask for, so this small case already exercises the short read and the step back to the line end. A failure on the file side carries ", from a file" after the case name, so the two streams can be told apart in the output.

The over-long test needs the same treatment, because there the cut depends on the length of the read and not on a terminator. The handle result is already checked piece by piece, down to "last" with true, so I compare the file result with that whole vector instead of repeating each piece. The 255-byte text of "y" without a terminator is worth reading from a file as well. It is a complete line only because the marker has reached the end of the stream, and a file stream answers that question through its own GetMarker and GetLength.

The alert for files is checked only with "Line 1 of the file \"stars.txt\"", and that number would also come out if skipped lines were not counted for a file. I add a second file, comets.txt, with a comment, an empty line, 300 bytes of "x" and then "after". ReadTextLineChecked counts lines and skips comments and blanks, so its first call must return 255 bytes with the counter at 3 and log "Line 3 of the file \"comets.txt\" is longer than 255 characters." The following calls must give the remaining 45 bytes, then "after", then false, with still one alert in the log.

That block reuses line and counter, so counter has to go back to 0 and AlertLog has to be cleared before the second file is read. Otherwise the alert from stars.txt would still be entry 0 and the size check would see two entries. I do not assert the counter after the 45-byte piece, because the header does not say whether the rest of a cut line counts as a line of its own.

One thing to keep in mind is that LinesOf stops only when the marker reaches the length. If a file stream failed to advance, the test would hang instead of failing. The handle version has the same property, and each call is meant to consume something, so I accept it. No new include is needed, since LHandleStream.h already brings in LStream.

@@ -30,8 +30,7 @@
 }
 
 // Every ReadTextLine result until the stream is used up: the line and whether it was true.
-std::vector<std::pair<std::string, bool>> Lines(const std::string& bytes) {
-  LHandleStream stream(HandleOf(bytes));
+std::vector<std::pair<std::string, bool>> LinesOf(LStream& stream) {
   std::vector<std::pair<std::string, bool>> out;
   LStr255 line;
   // Each call consumes one line or one piece of a line, so the loop ends once the marker reaches
@@ -41,6 +40,21 @@
     out.emplace_back(line.ToStdString(), ok);
   }
   return out;
+}
+
+// The lines of the bytes held in memory.
+std::vector<std::pair<std::string, bool>> Lines(const std::string& bytes) {
+  LHandleStream stream(HandleOf(bytes));
+  return LinesOf(stream);
+}
+
+// The lines of the same bytes in a file: LFileStream has its own marker, length and reads.
+std::vector<std::pair<std::string, bool>> FileLines(const std::string& bytes) {
+  const std::string path = OrvaneTest::MakeTempDir() + "/lines.txt";
+  OrvaneTest::WriteFile(path, bytes);
+  LFileStream stream{LFile(path)};
+  stream.OpenDataFork(fsRdPerm);
+  return LinesOf(stream);
 }
 
 class TextLinesWithResources : public ::testing::Test {
@@ -78,7 +92,10 @@
       {"CR LF LF", "a\r\n\nb", {{"a", true}, {"", true}, {"b", true}}},
       {"terminator only", "\r\n", {{"", true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(FileLines(c.bytes), c.lines) << c.what << ", from a file";
+  }
 
   LHandleStream empty;
   LStr255 line("x");
@@ -96,9 +113,12 @@
   EXPECT_EQ(lines[1], std::make_pair(std::string(255, 'x'), false));  // no terminator in 255
   EXPECT_EQ(lines[2], std::make_pair(std::string(45, 'x'), true));
   EXPECT_EQ(lines[3], std::make_pair(std::string("last"), true));
+  // A file is cut at the same places.
+  EXPECT_EQ(FileLines("first\n" + longLine + "\nlast"), lines);
 
   // A 255-byte last line without terminator is a line.
   EXPECT_EQ(Lines(std::string(255, 'y')), (L{{std::string(255, 'y'), true}}));
+  EXPECT_EQ(FileLines(std::string(255, 'y')), (L{{std::string(255, 'y'), true}}));
 }
 
 TEST_F(TextLinesWithResources, CheckedLinesCountSkipAndReport) {
@@ -136,6 +156,25 @@
   ASSERT_EQ(AlertLog().size(), 1u);
   // A file stream's alert names the file instead of "a data file".
   EXPECT_EQ(AlertLog()[0], "Line 1 of the file \"stars.txt\" is longer than 255 characters.");
+
+  // The skipped lines of a file count too, and reading goes on after the over-long line.
+  const std::string nextPath = OrvaneTest::MakeTempDir() + "/comets.txt";
+  OrvaneTest::WriteFile(nextPath, "// comment\n\n" + std::string(300, 'x') + "\nafter\n");
+  LFileStream next{LFile(nextPath)};
+  next.OpenDataFork(fsRdPerm);
+  counter = 0;
+  AlertLog().clear();
+  ASSERT_TRUE(ReadTextLineChecked(next, line, counter));
+  EXPECT_EQ(line.GetLength(), 255);
+  EXPECT_EQ(counter, 3);
+  ASSERT_EQ(AlertLog().size(), 1u);
+  EXPECT_EQ(AlertLog()[0], "Line 3 of the file \"comets.txt\" is longer than 255 characters.");
+  ASSERT_TRUE(ReadTextLineChecked(next, line, counter));
+  EXPECT_EQ(line.ToStdString(), std::string(45, 'x'));
+  ASSERT_TRUE(ReadTextLineChecked(next, line, counter));
+  EXPECT_EQ(line.ToStdString(), "after");
+  EXPECT_FALSE(ReadTextLineChecked(next, line, counter));
+  EXPECT_EQ(AlertLog().size(), 1u);
 }
 
 TEST_F(TextLinesWithResources, TaggedValues) {
